When the history cannot be written, the crash-safety child hides it. In store mode it skips the report and keeps looping. It also reports a position as durable when the update was refused but nothing was left unsaved. In raw mode a storage error while reading or writing escapes as an exception and aborts the process, which looks much like the kill the test performs.

The child should stop at the first such failure with its own exit code and a reason on standard error, and report only positions that were applied and saved. Healthy runs must behave as before.

The child exists to give the crash test a trustworthy list of durable writes. The parent kills it at some moment and then probably compares what is on disk with the last value it received. That comparison means something only if the child was really writing until the kill, and if each reported value really reached the document. Neither is guaranteed at present when the history itself misbehaves.

In `runStore` the loop calls `commit` and looks only at `saved`. If `saved` is false, nothing is sent and the loop goes on to the next position. On a full or read-only disk the child can therefore run through its 100000 iterations without a single report and still return 0. From outside, that looks like a slow child or one that was killed early, and a test run that exercised no durable write could pass without anybody noticing.

The second problem in `runStore` is subtler. `CommitResult` has two members: `applied` says that the update passed the checks and was applied, and `saved` says that no change is left unwritten after the call. A refused update leaves nothing unwritten, so `applied` can be false while `saved` is true. Suppose the stored record is at 41 and the commit of 42 is refused in that way. The present condition holds, so the child reports 42 although the document still says 41, and the parent would then blame crash safety for a loss that never happened. I do not expect a refusal in normal use, because the sequence in the token grows with each iteration, but the report should not depend on that expectation.

Raw mode fails differently. `HistoryStorage` reports failure by throwing `std::system_error`, and `runRaw` catches nothing around `read` or `write`. Take a directory whose document has sequence 7, and a disk that fills up during the next write. At present the exception for document 8 leaves `runRaw`, and unless something above it catches the exception, `std::terminate` ends the process with SIGABRT. The parent then sees a child that died from a signal, which is close to what it expects after its own kill. With the new lines the same failure ends the child with exit code 4 and a message such as "history_crash_child: document 8 was not written: No space left on device", where the last part comes from the exception's `what()`.

For store mode I keep the whole `CommitResult` and require both members before reporting. If either is false, the child ends through the same helper as raw mode. The message names the position, says whether it was refused or not saved, and adds `reportedHealth().description()`, because the store swallows the storage error and its health is the best explanation it offers. In the example with 41 stored, a failed save of 42 now ends the process at once with exit code 4, whereas today the child goes on to 43 and beyond in silence.

I considered letting store mode continue after a failed save, since a later commit may write the pending change as well. That would be right for the player, but not for this program. Its only job is to produce durable writes, and a temporary failure in a test directory is exactly what the person running the test needs to hear about. Installing a health observer is another option, but it would report changes of health rather than the fate of one commit, and it would not cover a refused update.

For raw mode a single catch around both calls would be shorter, but it would lose which operation failed. I therefore handle the initial `read` and each `write` separately, so the message can say that the document could not be read or give the sequence number that was not written. The `report` call stays outside the `try` block and runs only after `write` has returned, so the meaning of a raw report does not change.

The helper uses `std::_Exit`, so no destructors or exit handlers run after a failure. Standard error is unbuffered, so the message still gets out. Code 4 is new and distinct from 0, 2 and 3, and I describe all four in the comment at the top because the parent may want to tell them apart. The protocol on standard output is untouched: the "R" byte still precedes the first write, and each report is still 8 bytes.

A test of this behaviour could start each mode on a directory that cannot be written, and expect exit code 4, a non-empty standard error and nothing on standard output after the "R" byte. If raw mode already fails in the initial `read`, even the "R" is absent, because `ready` comes later. The existing kill loop should pass as it stands, since on a healthy disk every commit should be applied and saved.

@@ -6,6 +6,11 @@
 //   history_crash_child raw DIR SEED  writes documents of 1 KiB to 8 MiB
 //
 // It writes one byte "R" when it is ready, before its first write.
+//
+// It stops at the first write that the history refuses or fails, and in raw
+// mode also when the document cannot be read at the start: exit code 4, with
+// the reason on standard error. The other exit codes are 0 (the loop ran
+// out), 2 (bad arguments) and 3 (standard output cannot be written).
 #include "Core/History/FileHistoryStorage.h"
 #include "Core/History/HistoryStoreCore.h"
 #include "crash_document.h"
@@ -13,10 +18,21 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 
 namespace {
+
+// Ends the child because the history failed it. Never silent and never a
+// signal, so that the parent can tell this from its own kill.
+[[noreturn]] void fail(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "history_crash_child: %s: %s\n", what.c_str(), reason.c_str());
+    std::_Exit(4);
+}
 
 void report(std::int64_t value)
 {
@@ -49,8 +65,14 @@
         ++position;
         const HistoryUpdate update{key, HistoryUpdate::Kind::progress(position), std::nullopt,
                                    QDateTime::currentDateTimeUtc(), false};
-        if (store.commit(update, HistoryWriteToken{1, ++sequence}, std::nullopt).saved)
-            report(position);
+        const HistoryStoreCore::CommitResult result =
+            store.commit(update, HistoryWriteToken{1, ++sequence}, std::nullopt);
+        // `saved` alone is not enough: a refused update leaves nothing unsaved.
+        if (!result.applied || !result.saved) {
+            fail("position " + std::to_string(position) + (result.applied ? " was not saved" : " was refused"),
+                 store.reportedHealth().description());
+        }
+        report(position);
     }
     return 0;
 }
@@ -59,14 +81,22 @@
 {
     FileHistoryStorage storage(dir);
     std::int64_t sequence = 0;
-    if (const auto current = storage.read())
-        sequence = crash_document::sequenceOf(*current).value_or(0);
+    try {
+        if (const auto current = storage.read())
+            sequence = crash_document::sequenceOf(*current).value_or(0);
+    } catch (const std::exception& error) {
+        fail("the document could not be read", error.what());
+    }
     std::mt19937_64 random(seed);
     ready();
     for (int i = 0; i < 10000; ++i) {
         ++sequence;
         const auto size = std::uniform_int_distribution<qsizetype>(1024, 8 * 1024 * 1024)(random);
-        storage.write(crash_document::make(sequence, size));
+        try {
+            storage.write(crash_document::make(sequence, size));
+        } catch (const std::exception& error) {
+            fail("document " + std::to_string(sequence) + " was not written", error.what());
+        }
         report(sequence);
     }
     return 0;
